The `--report` output gives only a peak level for each sound, and every sound is normalised to the same peak, so the level column cannot show which effects are louder. Add a level to each report line that reflects loudness and isn't dragged down by pauses between beeps.

The report computes `peak` as the largest absolute sample on either side and prints it in dBFS. The comment on `finish` says it scales the loudest sample to -3 dBFS, and each sound presumably passes through it before it is reported. The column therefore confirms the normalisation but shows nothing about loudness: a steady tone and a single tick both print -3.00.

RMS is the natural measure, but a mean over the whole file would mislead for a sound with gaps. A sine at peak 0.7079 that fills half a file and is silent for the rest averages about -9.0 dBFS, although the tone itself sits at about -6.0. I therefore take the RMS of consecutive 50 ms blocks, with both sides together, and keep the highest. Fixed blocks are enough for a comparison figure; a sliding window would find a slightly more exact maximum for more code.

With the same -3.00 peak, a sine on both sides that fills a block gives about -6.0 dBFS. One isolated sample of 0.7079 on both sides gives about -33.4, because its energy is spread over roughly 1100 samples. The last block is usually shorter than 50 ms. I divide by the full block length anyway, so the missing part counts as silence and a few loud trailing samples cannot win. A sound shorter than one block is treated the same way. An all-zero sound would give the logarithm of zero, which the existing peak expression already does.

The new figure goes at the end of the line, so the name, duration and peak keep their positions and format. Anything that matches the whole report line would notice the extra text. The helper only reads the samples, and the samples themselves are not altered. A test could pin down the sine, half-silent and single-sample cases above, and check that the peak text is still there.

@@ -130,6 +130,21 @@
     s.l[i] *= g;
     s.r[i] *= g;
   }
+}
+
+// Level of the loudest stretch of a sound: the highest RMS, both sides together, of its
+// consecutive 50 ms blocks. Unlike a mean over the whole file, pauses do not pull it down.
+// A last block that is cut short counts as if it were filled up with silence.
+double loudestRms(const Stereo& s) {
+  const std::size_t block = samples(0.05);
+  double loudest = 0;
+  for (std::size_t start = 0; start < s.size(); start += block) {
+    const std::size_t end = std::min(start + block, s.size());
+    double sum = 0;
+    for (std::size_t i = start; i < end; ++i) sum += s.l[i] * s.l[i] + s.r[i] * s.r[i];
+    loudest = std::max(loudest, std::sqrt(sum / (2.0 * static_cast<double>(block))));
+  }
+  return loudest;
 }
 
 // Removes any DC offset (the mean of each side) and scales the loudest sample to -3 dBFS.
@@ -519,8 +534,9 @@
     if (report) {
       double peak = 0;
       for (std::size_t i = 0; i < s.size(); ++i) peak = std::max({peak, std::abs(s.l[i]), std::abs(s.r[i])});
-      std::printf("%-18s %6.3f s  peak %6.2f dBFS\n", d.file,
-                  static_cast<double>(s.size()) / kRate, 20 * std::log10(peak));
+      std::printf("%-18s %6.3f s  peak %6.2f dBFS  loudest 50 ms %6.2f dBFS RMS\n", d.file,
+                  static_cast<double>(s.size()) / kRate, 20 * std::log10(peak),
+                  20 * std::log10(loudestRms(s)));
     }
   }
   return failures == 0 ? 0 : 1;
